When the stored progress runs past the last level, the level map and the level pop-up treat the number after the last level as a real one. The map logs a missing button instead of scrolling to the end, or places the marker on a level beyond the stored total, and the pop-up is prepared for a level that does not exist. Both should settle on the last level. The current-level marker should also be hidden whenever the current level has no button, because today it stays where an earlier showing left it and misleads the player.

The routine `scrollToCurrent` reads the stored progress with `GenericVariables::getTotalLevelsPassed()` and uses it directly as a level number. It first rejects a value below 1 or above `builtLevels()`, and only inside the remaining branch does it compare the value with `GameConstants::getTotalLevels()`. That comparison is an equality, so it recognises the last level but not a value beyond it. `PopupDetailMenuShow` makes no comparison with the total at all before it stores the number and hands it to the hub.

A value past the total is plausible. Progress names the highest unlocked level, and the code that ends a level probably raises it by one after a win, including a win on the last level. The trophy check in `onEnable` points the same way: it looks up `frontier - 1`, so a trophy on the last level is only found when the frontier stands one past it. I still have to check where the level end stores the number, but the map should cope with the value either way.

With 50 levels stored, 50 built and a progress of 51, the present routine finds 51 above 50 and logs that level 51 has no button. It skips `snapTo`, and it does not touch `CurrentLevelIndicator`. The pop-up path calls `SetLevelNumber(51)` and passes 51 to the panel. With the progress held at the total, the routine works with 50: it snaps to 50, hides the marker because 50 is the last level, and logs no warning. The pop-up path stores and shows 50.

The second fault has its own cause. The marker is only hidden in the branch where the level has a button, so the warning branch leaves it as it was. Take 60 levels stored and 50 built. At progress 50 the marker is placed under the button of level 50, which is correct because 50 is not the last level. At progress 51 the routine only logs, and the marker still stands on 50 with the text "50". Holding the value at the total does not help here, since 51 is below 60. The marker has to be hidden explicitly, and the warning should stay because the map really lacks that button.

There is also a quieter variant. If 50 buttons are built but only 40 levels are stored, a progress of 41 passes the range check and differs from 40, so the marker lands on level 41, which is past the stored total. Changing the equality to a greater-or-equal comparison would hide the marker there, but the list would still snap to 41, and the case of 51 out of 50 would still fail the earlier range check. Capping the number before any comparison handles both cases in one step.

I put the cap in a small file-local function, because the routine and the pop-up need the same answer and neither needs access to the object's members for it. The alternative is to write the capped value back to storage, for example where `onEnable` already stores the progress again. I reject that because the trophy check depends on the uncapped number: with a last level of 50 in the trophy list, a progress of 50 looks up 49 and the trophy menu would not open. The stored value therefore stays as it is, and I say so in the comment at that check so that nobody swaps in the capped one later.

The cap needs care when the total is below 1. Taking the minimum would then turn a progress of 1 into 0, which would make the routine complain about level 0 and make the pop-up prepare level 0. A total below 1 gives no usable limit, so in that case the stored progress passes through unchanged.

In the routine I separate two questions that are nested today: whether the level has a button, and whether the marker belongs on it. The first decides between the warning and `snapTo`. The second hides the marker when there is no button or when the level is the last one, and otherwise places it exactly as now, with the same parent, offset and text. `LevelButtons` is still indexed only after the range check has succeeded, which also covers an empty list.

Callers keep their interface. The menu commands read `markerLevel()`, which the header documents as 0 while the marker is hidden, so they now get 0 when the current level has no button instead of the level of an earlier showing. For progress between 1 and the total, with a button for that level, the scroll position, the marker and the pop-up level come out as before.

A test should pin down three situations after a frame has passed. Progress one past the total should give a marker level of 0 and, after `PopupDetailMenuShow`, a stored level number equal to the total. Progress moving from the last built level to one without a button, with a larger total, should take the marker level from that built level to 0. An ordinary progress in the middle of the map should still report its own level.

@@ -1,8 +1,9 @@
 /*
  * Fills the level map from the stored progress and starts levels from it. Showing the map
  * refreshes the buttons at once and starts a routine that scrolls and places the marker a frame
- * later. The highest unlocked level, called frontier here, decides which buttons open and where
- * the marker stands. Choosing a level writes its number and mode to GameConstants before the hub
+ * later. The highest unlocked level, called frontier here, decides which buttons open. The marker
+ * and the pop-up use the frontier held at the last level, since the stored progress can stand past
+ * it. Choosing a level writes its number and mode to GameConstants before the hub
  * is asked to load it or to show its pop-up.
  */
 #include "menus/LevelButtonsController.h"
@@ -30,6 +31,14 @@
 bool uiTutorialOn() {
     return GameConstants::getFirstStartUITutorial() == "Yes";
 }
+
+// The frontier, held at the last level: no button, marker or pop-up belongs to a number past it.
+// A total below 1 gives no usable limit, so the stored progress is then returned as it is.
+int cappedFrontier() {
+    const int frontier = GenericVariables::getTotalLevelsPassed();
+    const int total = GameConstants::getTotalLevels();
+    return total < 1 ? frontier : std::min(frontier, total);
+}
 }  // namespace
 
 void LevelButtonsController::awake() {
@@ -49,7 +58,9 @@
     currFound() = false;
     const auto& trophies = GameConstants::TrophiesLevelList;
     // The level below the frontier is the one looked up: with frontier 11, the list must contain
-    // 10. Setting the flag back to "No" keeps the menu from opening again at the next showing.
+    // 10. The frontier is not capped here, because a trophy on the last level is only found from a
+    // frontier one past it. Setting the flag back to "No" keeps the menu from opening again at the
+    // next showing.
     if (std::find(trophies.begin(), trophies.end(), frontier - 1) != trophies.end() &&
         GameConstants::GetSeasonCompleted() == "Yes") {
         if (MenuManager* hub = MenuManager::Instance()) setShown(hub->TrophyUnlockMenu, true);
@@ -92,23 +103,24 @@
 platform::Routine LevelButtonsController::scrollToCurrent() {
     // The rest runs a frame later, by which time the caller has finished SetLevelButtonsDetails.
     co_await platform::NextFrame{};
-    const int frontier = GenericVariables::getTotalLevelsPassed();
-    if (frontier < 1 || frontier > builtLevels()) {
-        Log::warning("level map: level " + std::to_string(frontier) + " has no button");
-    } else {
-        if (scrollRect) scrollRect->snapTo(frontier);
-        // On the last level there is no marker to show.
-        if (frontier == GameConstants::getTotalLevels()) {
-            setShown(CurrentLevelIndicator, false);
-        } else if (CurrentLevelIndicator) {
-            const MapEntry& e = LevelButtons[static_cast<std::size_t>(frontier)];
-            CurrentLevelIndicator->setActive(true);
-            // The marker moves under the level's button without keeping its world position, so the
-            // offset below is measured from that button. markerLevel depends on this parent link.
-            if (e.object) CurrentLevelIndicator->transform().setParent(&e.object->transform(), false);
-            CurrentLevelIndicator->transform().setLocalPosition({0.0f, 15.0f, 0.0f});
-            if (CurrentLevelIndicatorText) CurrentLevelIndicatorText->setText(std::to_string(frontier));
-        }
+    const int level = cappedFrontier();
+    const bool hasButton = level >= 1 && level <= builtLevels();
+    if (!hasButton)
+        Log::warning("level map: level " + std::to_string(level) + " has no button");
+    else if (scrollRect)
+        scrollRect->snapTo(level);
+    // On the last level there is no marker to show. Without a button it is hidden as well, or it
+    // would stay on the level of an earlier showing.
+    if (!hasButton || level == GameConstants::getTotalLevels()) {
+        setShown(CurrentLevelIndicator, false);
+    } else if (CurrentLevelIndicator) {
+        const MapEntry& e = LevelButtons[static_cast<std::size_t>(level)];
+        CurrentLevelIndicator->setActive(true);
+        // The marker moves under the level's button without keeping its world position, so the
+        // offset below is measured from that button. markerLevel depends on this parent link.
+        if (e.object) CurrentLevelIndicator->transform().setParent(&e.object->transform(), false);
+        CurrentLevelIndicator->transform().setLocalPosition({0.0f, 15.0f, 0.0f});
+        if (CurrentLevelIndicatorText) CurrentLevelIndicatorText->setText(std::to_string(level));
     }
     co_await platform::WaitForSeconds{0.5f};
     // Vertical dragging is held off while the tutorial runs. The setting is read again here, after
@@ -140,17 +152,18 @@
 
 // Prepares the highest unlocked level and opens its pop-up rather than loading it. Unlike
 // OnClickLevelButton, it leaves selectedlevel and previousLevelState alone.
+// Progress past the last level prepares the last level.
 void LevelButtonsController::PopupDetailMenuShow() {
-    const int frontier = GenericVariables::getTotalLevelsPassed();
-    GameConstants::SetLevelNumber(frontier);
+    const int level = cappedFrontier();
+    GameConstants::SetLevelNumber(level);
     PopUpLevelDetailsSetter().LevelDetailsSetter();
     GameConstants::SetGameMode("Classic");
     MenuManager* hub = MenuManager::Instance();
     if (!hub) return;
     if (GameConstants::Mode() == kTournamentType)
-        hub->ShowTournamentPanelPopup(frontier);
+        hub->ShowTournamentPanelPopup(level);
     else
-        hub->ShowPenaltyPanel(frontier);
+        hub->ShowPenaltyPanel(level);
 }
 
 void LevelButtonsController::OnClickUnlockNextLevelButton() {
